TextBox works out where a character starts and ends in several separate ways. The reader for strings joins surrogate pairs, the two counts of stacking characters around the landing point each join them again by hand, and the trimming in `fitted` steps back by looking at a low surrogate alone. These copies have to agree, because the bound on stacking characters rests on all of them. Please give surrogate handling when reading text one definition per direction, used for strings and for the document alike. What the box accepts, cuts or counts must stay the same.

The code needs one basic fact in many spots: which code point lies at a given position, and how many UTF-16 units it takes. `codePointAt` answers that for a `QStringView`, reading forwards. It cannot read from a `QTextDocument`, and it cannot read backwards, so the other spots work the answer out for themselves.

The counts before and after the landing point show this most clearly. Each fetches a unit with `document()->characterAt`, tests it for one half of a pair, checks that a neighbour exists, fetches that neighbour, tests it for the other half and then calls `QChar::surrogateToUcs4`. That is the same logic as in `codePointAt`, written twice more, once for each direction. Each copy also carries its own `c` and `units` variables, which are set first and then overwritten when a pair is found.

The trimming in `fitted` uses a third form. To find the run at the end of `fit.text`, it steps back two units if the last unit is a low surrogate and one unit otherwise, and then calls `codePointAt` on the result, passing a `units` variable whose value it never uses. The loop that shortens the run repeats the same test inside `chop`. This shortcut holds only because the text has no halves of a character at that point, which is why a comment has to say so.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance. The stacking bound is a sum of counts made by different code, and if one copy treated a lone surrogate differently from another, the sum would be wrong in a way that is hard to notice. Anyone who checks the bound now has to compare all the variants first.

I want two functions, one for each direction. `codePointAt` stays as the forward reader, and a new `codePointBefore` reads the code point that ends just before a position. Both return a small `CodePoint` struct with `value` and `units`. That replaces the out parameter, which forces callers to declare a variable beforehand even when they do not need it.

Both functions must read from a string and from the document. The only difference between the two sources is how a single unit is fetched, so I put that into two overloads of `unitAt` and make the readers templates over the text type. The rule for joining a pair then stands once per direction, whatever the source is.

One alternative is to copy the document's text into a `QString` and use only the string reader. That needs no template, but it copies the whole text in order to look at a few characters near the landing point. It would also raise the question whether the copied text matches `characterAt` at every position. Keeping `characterAt` avoids both matters.

Another alternative is to merge the two counting loops into one with a direction argument. I decide against it. The loops differ in how they step over the removed range and in where they stop, so a merged loop would need a branch at almost every step. The duplication worth removing is the decoding, not the loop around it.

The forward reader needs to know where the text ends. A string knows its size, but the document loop already compares `p` with its own `end`. So `codePointAt` takes `end` as an argument: the string callers pass `text.size()`, and the document loop passes `end`. The check `i + 1 < end` is then exactly the present check in both cases. Backwards the limit is always the start of the text, and `i >= 2` matches the present `p >= 2`. The caller must still make sure that there is a unit to read, and the loops do so with `p == 0`, `p >= end` and `runStart > 0`.

Take a document that holds "a" followed by U+1D165, a combining mark stored as the units D834 DD65, with the landing at position 3 and nothing removed. The present backward loop reads DD65, finds D834 at position 1, joins them, counts one stacking character and moves `p` to 1. It then reads "a", which does not stack, and stops with a count of 1. With `codePointBefore`, the first step returns the value 1D165 with 2 units, so `p` again becomes 1 and the count is again 1.

Now take "a" followed by a lone DD65, with the landing at position 2. The present loop finds that the unit before DD65 is not a high surrogate, so it keeps DD65 as it is, with one unit. A lone surrogate is neither a mark nor a format character, so the count is 0. `codePointBefore` returns the value DD65 with 1 unit and the count stays 0. This case matters because `setText` is not held to the input rules, so such a unit can probably reach the document that way.

In the main loop of `fitted`, the `for` header currently advances `i` by a `units` variable that the body fills in. With the struct, I read the code point, advance `i` at once and then take `c` as a separate variable, because the body may overwrite `c` with `replacement`. Advancing at the top also stays correct when the body goes on to the next character early. `typesText` only needs its uses of `first` to read `first.value`, and its astral test to read `first.units == 2`.

In the trimming, both the search for the start of the run and the `chop` can use `codePointBefore`. For text without lone halves, a low surrogate always follows its high one, so the step is 2 or 1 exactly as it is now. The comment about halves can go, since the new reader handles them correctly in any case. The private members and the public interface keep their signatures, so callers that use `setText` and `Text` are not affected.

The existing form tests compare `Text()` after input, and they should pass unchanged. If I add coverage, I would pin down a run of astral marks such as U+1D165 on both sides of the landing point, so that the forward and the backward reader both meet surrogate pairs in the document. A second useful case is a lone surrogate placed with `setText` directly beside the caret, which must end the run on that side. Both cases should give the same text before and after this change, which is what a refactor has to show.

@@ -32,17 +32,49 @@
     return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
 }
 
-// The code point that starts at unit i of text, and how many units it takes;
-// a half of a character stands alone as itself.
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype* units)
-{
-    const QChar unit = text[i];
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(unit, text[i + 1]);
-    }
-    *units = 1;
-    return unit.unicode();
+// A code point, and how many UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// Unit i of a string or of a document, so that both are read alike below.
+QChar unitAt(QStringView text, qsizetype i)
+{
+    return text[i];
+}
+
+QChar unitAt(const QTextDocument* text, qsizetype i)
+{
+    return text->characterAt(int(i));
+}
+
+// The code point that starts at unit i of text, which ends at end; a half of
+// a character stands alone as itself.
+template <typename Text>
+CodePoint codePointAt(const Text& text, qsizetype i, qsizetype end)
+{
+    const QChar unit = unitAt(text, i);
+    if (unit.isHighSurrogate() && i + 1 < end) {
+        const QChar low = unitAt(text, i + 1);
+        if (low.isLowSurrogate())
+            return { QChar::surrogateToUcs4(unit, low), 2 };
+    }
+    return { unit.unicode(), 1 };
+}
+
+// The code point that ends just before unit i of text, where i is at least 1;
+// here too a half of a character stands alone as itself.
+template <typename Text>
+CodePoint codePointBefore(const Text& text, qsizetype i)
+{
+    const QChar unit = unitAt(text, i - 1);
+    if (unit.isLowSurrogate() && i >= 2) {
+        const QChar high = unitAt(text, i - 2);
+        if (high.isHighSurrogate())
+            return { QChar::surrogateToUcs4(high, unit), 2 };
+    }
+    return { unit.unicode(), 1 };
 }
 
 // Whether a key press types its text, as Qt's text controls decide it: a
@@ -54,15 +86,14 @@
     const QString text = event->text();
     if (text.isEmpty())
         return false;
-    qsizetype units = 0;
-    const char32_t first = codePointAt(text, 0, &units);
-    if (QChar::category(first) == QChar::Other_Format)
+    const CodePoint first = codePointAt(text, 0, text.size());
+    if (QChar::category(first.value) == QChar::Other_Format)
         return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    return QChar::isPrint(first) || QChar::category(first) == QChar::Other_PrivateUse || units == 2
-        || first == u'\t';
+    return QChar::isPrint(first.value) || QChar::category(first.value) == QChar::Other_PrivateUse
+        || first.units == 2 || first.value == u'\t';
 }
 
 } // namespace
@@ -316,8 +347,10 @@
     fit.text.reserve(std::min(text.size(), room + 2));
     const int before = stackedBefore(landing);
     int run = before;
-    for (qsizetype i = 0, units = 0; i < text.size() && fit.text.size() < room + 2; i += units) {
-        char32_t c = codePointAt(text, i, &units);
+    for (qsizetype i = 0; i < text.size() && fit.text.size() < room + 2;) {
+        const CodePoint next = codePointAt(text, i, text.size());
+        i += next.units;
+        char32_t c = next.value;
         if (isDocumentStructure(c) || QChar::isSurrogate(c))
             c = replacement;
         const bool stacking = stacks(c);
@@ -342,22 +375,20 @@
 
     // The run the input ends with goes on into the stacking characters after
     // the landing: it gives way at its end.
-    // The text holds no half of a character by now.
     qsizetype runStart = fit.text.size();
     int tail = 0;
     while (runStart > 0) {
-        const qsizetype start = runStart - (fit.text[runStart - 1].isLowSurrogate() ? 2 : 1);
-        qsizetype units = 0;
-        if (!stacks(codePointAt(fit.text, start, &units)))
+        const CodePoint last = codePointBefore(fit.text, runStart);
+        if (!stacks(last.value))
             break;
-        runStart = start;
+        runStart -= last.units;
         ++tail;
     }
     if (runStart == 0)
         tail += before;
     const int after = stackedAfter(landing);
     while (tail + after > stackLimit && fit.text.size() > runStart) {
-        fit.text.chop(fit.text.back().isLowSurrogate() ? 2 : 1);
+        fit.text.chop(codePointBefore(fit.text, fit.text.size()).units);
         --tail;
         fit.bounded = true;
     }
@@ -377,19 +408,11 @@
             p = landing.removedFrom;
         if (p == 0)
             break;
-        char32_t c = document()->characterAt(p - 1).unicode();
-        int units = 1;
-        if (QChar::isLowSurrogate(c) && p >= 2) {
-            const QChar high = document()->characterAt(p - 2);
-            if (high.isHighSurrogate()) {
-                c = QChar::surrogateToUcs4(high, QChar(char16_t(c)));
-                units = 2;
-            }
-        }
-        if (!stacks(c))
+        const CodePoint previous = codePointBefore(document(), p);
+        if (!stacks(previous.value))
             break;
         ++count;
-        p -= units;
+        p -= previous.units;
     }
     return count;
 }
@@ -406,19 +429,11 @@
             p = landing.removedTo;
         if (p >= end)
             break;
-        char32_t c = document()->characterAt(p).unicode();
-        int units = 1;
-        if (QChar::isHighSurrogate(c) && p + 1 < end) {
-            const QChar low = document()->characterAt(p + 1);
-            if (low.isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(QChar(char16_t(c)), low);
-                units = 2;
-            }
-        }
-        if (!stacks(c))
+        const CodePoint next = codePointAt(document(), p, end);
+        if (!stacks(next.value))
             break;
         ++count;
-        p += units;
+        p += next.units;
     }
     return count;
 }
